The oscillator tests check each waveform's shape with one voice and no phase offset. The sum of several unison voices without key tracking is checked only for one pulse width. Separate phase offsets for the left and right lanes are checked only for the rising sawtooth. A fault in how another waveform sums its voices or applies an offset could go unnoticed there. Please check the unison sums for all the waveform cases we already have. Check per-lane phase offsets, including negative ones and ones beyond a whole cycle, for all of them except the smoothed random.

The expected shapes already exist, but they are locked inside one test. `WaveformValuesAtKnownPhases` declares a local `Case` struct and a local `cases` array. Each entry pairs a waveform code and a width with a function that gives the value at fraction `f`, plus a tolerance. No other test can use this table, so the unison test and the stereo test each write their own expectation for a single waveform.

In the unison test that single waveform is code 2 at width 0.25. The expectation is 0.5 times the voice count times plus or minus 1, depending on whether `k % 16` is below 4. A pulse takes only two values, so it is a weak probe for a sum of voices. A sawtooth, a triangle or a sine passes through many levels, and a voice that read a slightly wrong fraction would show there much sooner than on a pulse plateau.

The stereo test has the opposite limitation. It reads a rising sawtooth over 16 frames with offsets 0.0 and 0.5, so the lanes are distinguished well, but only for one waveform and one pair of offsets. The pulse, the triangle, the sine pulse and the falling sawtooth never see a phase offset in that test. It also uses no negative offset and none larger than one cycle.

I lift the table to file scope, as a `WaveformCase` struct and a `WaveformCases()` function that returns a reference to a static vector. The entries keep their text, widths and tolerances, so `WaveformValuesAtKnownPhases` makes the same checks as before and simply loops over the shared table. The comment about frame k and fraction f describes how that test reads the table, so it stays with the test instead of moving to the struct.

The alternative is to copy a few shapes into the other two tests. I reject it because the limits on the width are the subtle part: the entry for a pulse with w = 0 expects h = inc, for example. Two or three copies of that rule could drift apart. A namespace-scope array of `std::function` objects would also work, but a function-local static avoids constructing them during static initialisation and lets the existing initialiser keep its layout.

The table has one precondition that was easy to overlook while it was local. The limited-width entries hold only for an increment of 1/16 cycle per frame, because the limits themselves are written as 1/16 and 15/16. Both tests that now share the table keep input 0 at 0.125, which gives that increment. I state the condition in the comment above the struct, so that nobody later reuses the shapes at another rate.

In the unison test I nest a loop over the table inside the existing loop over voice counts. The field values 0, 2, 6 and 7 stay, including 7, which still has to give seven voices and not eight. Without key tracking the voices share one phase, so the expected output is amplitude times voice count times the shape. Each run uses the entry's own frame count: 40 for most entries, against 32 today, and 16 for the smoothed random, which must stay inside its first period.

Two values show the difference. With seven voices at frame 4, the present test expects -3.5 from the pulse, and the new loop still expects exactly -3.5 there, because that entry has tolerance 0. At frame 5 the fraction is 0.3125, so the rising sawtooth is worth -0.375 and seven voices at amplitude 0.5 must give -1.3125. Today nothing in this test looks at that number.

The tolerance needs some care. The engine renders with rounding toward zero, and the partial sum of seven triangles can pass 4, where neighbouring doubles are about 8.9e-16 apart. Scaling the tolerance by both amplitude and voice count would leave 3.5e-15, which is uncomfortably tight once several truncated additions accumulate. I scale it by the voice count alone, which gives 7e-15 for seven triangles. For the sine this allows 0.0084 on a sum that reaches 3.5, still far below the size of one missing voice near the peak.

Changing `EXPECT_EQ` to `EXPECT_NEAR` loosens nothing for the pulse. Its tolerance is 0, and 0 times any voice count is still 0, so only an equal value passes. The sawtooth entries are exact in the same way, since at these fractions their values and the sums are multiples of small powers of two. I also compare the right lane with the left by `EXPECT_EQ`, because every input in this test is a mono constant.

The stereo test keeps its name and its original pair of offsets, 0.0 and 0.5. The rising sawtooth entry has width 0.75 and tolerance 0, so the old check survives exactly and runs for 40 frames instead of 16. I add the pair 0.25 and -0.25, and the pair -3.0 and 2.625. They cover a negative offset, a whole number of cycles and an offset beyond one cycle.

For a worked example, take the triangle with its peak at 0.25, at frame 7 and with offsets -3.0 and 2.625. The phase is 0.4375, so the left lane reads fraction 0.4375 and expects 0.5, while the right lane reads 0.0625 and expects -0.5. All offsets are multiples of 1/16, so the lanes only visit the sixteen fractions that the known-phase test already reads. That is why the same tolerances apply and why the fraction arithmetic in the test is exact.

The smoothed random has to be skipped in the stereo test. Its expected value of 0 holds only during the first period, where the glide runs from 0 to the unseeded target 0. An offset such as 0.5 moves the period start into the frames being read, and a new random target is probably drawn there. The constant zero shape would then be wrong, although the oscillator would be right. A comment beside the `continue` says this.

The stereo test should also pin down that an offset affects only the value being read. After the run I compare the stored phase of slot 0 in both lanes with `c.frames / 16.0`, which is 2.5 for a run of 40 frames, whatever the offsets were. An implementation that added the offset into the accumulated phase would fail this even if it compensated in the output. The header declares that stored phase as never wrapped, so the comparison needs no reduction to one period.

@@ -1,10 +1,12 @@
 // The Lfo and the UnisonOscillator: waveform values at known phases, the
-// random draws, key tracking, unison detune, self-modulation and rates.
+// random draws, key tracking, unison sums and detune, phase offsets,
+// self-modulation and rates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "nodes/oscillators.h"
 #include "tests/test_support.h"
@@ -43,21 +45,23 @@
                 {b.Const(increment), b.Zero(), b.Const(width), b.Zero(), b.Zero(), b.Const(amplitude)}, {word});
 }
 
-// Each case reads frame k at fraction f = (k % 16) / 16. Frame 0 reads f = 0, so the value is
-// taken before that frame's advance of 1/16.
-TEST(OscillatorsTest, WaveformValuesAtKnownPhases) {
-  using Shape = std::function<double(double f)>;
-  struct Case {
-    const char* name;
-    uint16_t code;
-    double width;
-    Shape value;
-    // Zero means the output must match the shape exactly.
-    double tolerance;  // the sine kernel is an approximation
-    // The smoothed random case runs 16 frames, so it stays inside the first period, where the
-    // glide runs from 0 to the unseeded target 0.
-    int frames = 40;
-  } cases[] = {
+// A waveform at one width, with its value at fraction f of the period. The shapes hold for an
+// increment of 1/16 cycle per frame, as the limits on the width depend on the increment.
+struct WaveformCase {
+  const char* name;
+  uint16_t code;
+  double width;
+  std::function<double(double f)> value;
+  // Zero means the output must match the shape exactly.
+  double tolerance;  // the sine kernel is an approximation
+  // The smoothed random case runs 16 frames, so it stays inside the first period, where the
+  // glide runs from 0 to the unseeded target 0.
+  int frames = 40;
+};
+
+// The waveforms shared by the tests of single voices, unison sums and phase offsets.
+const std::vector<WaveformCase>& WaveformCases() {
+  static const std::vector<WaveformCase> cases = {
       {"sine pulse, W = 0.25: one period in the first quarter", 0, 0.25,
        [](double f) { return f < 0.25 ? std::sin(f / 0.25 * 2 * M_PI) : 0.0; }, 0.0012},
       {"sine pulse, W >= 1: a plain sine", 0, 1.5, [](double f) { return std::sin(f * 2 * M_PI); }, 0.0012},
@@ -74,7 +78,13 @@
        16},
       {"unknown code 5: silent", 5, 0.5, [](double) { return 0.0; }, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case reads frame k at fraction f = (k % 16) / 16. Frame 0 reads f = 0, so the value is
+// taken before that frame's advance of 1/16.
+TEST(OscillatorsTest, WaveformValuesAtKnownPhases) {
+  for (const WaveformCase& c : WaveformCases()) {
     SongBuilder b;
     Ref osc = FreeOscillator(b, c.code, c.width);
     test::Stepper s(b, osc);
@@ -276,17 +286,22 @@
     int voices;
   } cases[] = {{0, 1}, {2, 3}, {6, 7}, {7, 7}};
   for (const Case& c : cases) {
-    SongBuilder b;
-    Ref osc = FreeOscillator(b, uint16_t(2 | c.field << 8), 0.25, 0.125, 0.5);
-    test::Stepper s(b, osc);
-    std::vector<StereoPair> out = s.Outputs(osc, 32);
-    for (int k = 0; k < 32; ++k) {
-      // Waveform 2 at width 0.25 is high for the first 4 of every 16 frames. All voices share one
-      // phase, so the output is amplitude times voice count times ±1.
-      EXPECT_EQ(out[k].Left(), 0.5 * c.voices * ((k % 16) < 4 ? 1.0 : -1.0)) << c.field << " frame " << k;
-    }
-    // Seeding happens even without random phases.
-    EXPECT_EQ(View(s.NodeAt(osc)).seeded.Left(), 1.0) << c.field;
+    for (const WaveformCase& w : WaveformCases()) {
+      SongBuilder b;
+      Ref osc = FreeOscillator(b, uint16_t(w.code | c.field << kUnisonShift), w.width, 0.125, 0.5);
+      Stepper s(b, osc);
+      std::vector<StereoPair> out = s.Outputs(osc, w.frames);
+      for (int k = 0; k < w.frames; ++k) {
+        // All voices share one phase, so the output is amplitude times voice count times the
+        // shape. The tolerance is not scaled by the amplitude: the rest is for rounding the sum.
+        double expected = 0.5 * c.voices * w.value((k % 16) / 16.0);
+        EXPECT_NEAR(out[k].Left(), expected, w.tolerance * c.voices)
+            << w.name << ", field " << c.field << " frame " << k;
+        EXPECT_EQ(out[k].Right(), out[k].Left()) << w.name << ", field " << c.field << " frame " << k;
+      }
+      // Seeding happens even without random phases.
+      EXPECT_EQ(View(s.NodeAt(osc)).seeded.Left(), 1.0) << w.name << ", field " << c.field;
+    }
   }
 }
 
@@ -432,14 +447,30 @@
 }
 
 TEST(OscillatorsTest, StereoInputsGiveTheLanesTheirOwnPhases) {
-  SongBuilder b;
-  Ref osc = b.Node(kUnisonOscillator,
-                   {b.Const(0.125), b.Const(0.0, 0.5), b.Const(0.75), b.Zero(), b.Zero(), b.Const(1.0)}, {1});
-  std::vector<StereoPair> out = test::Run(b, osc, 16);
-  for (int k = 0; k < 16; ++k) {
-    double f = k / 16.0;
-    EXPECT_EQ(out[k].Left(), 2 * f - 1);
-    EXPECT_EQ(out[k].Right(), 2 * (f + 0.5 - std::floor(f + 0.5)) - 1);
+  // Multiples of 1/16, so that every lane reads the fractions the shapes are known at.
+  struct Offsets {
+    double left, right;
+  } offsets[] = {{0.0, 0.5}, {0.25, -0.25}, {-3.0, 2.625}};
+  auto fraction = [](double x) { return x - std::floor(x); };
+  for (const WaveformCase& c : WaveformCases()) {
+    // An offset would bring a period start, and a new random target, into the frames read here.
+    if (c.code == kSmoothRandom) continue;
+    for (const Offsets& o : offsets) {
+      SongBuilder b;
+      Ref osc = FreeOscillator(b, c.code, c.width);
+      b.SetInput(osc, 1, b.Const(o.left, o.right));
+      Stepper s(b, osc);
+      std::vector<StereoPair> out = s.Outputs(osc, c.frames);
+      for (int k = 0; k < c.frames; ++k) {
+        double p = k / 16.0;
+        EXPECT_NEAR(out[k].Left(), c.value(fraction(p + o.left)), c.tolerance) << c.name << " frame " << k;
+        EXPECT_NEAR(out[k].Right(), c.value(fraction(p + o.right)), c.tolerance) << c.name << " frame " << k;
+      }
+      // The offset goes into the value read, not into the stored phase.
+      const OscillatorState& v = View(s.NodeAt(osc));
+      EXPECT_EQ(v.slot[0].phase.Left(), c.frames / 16.0) << c.name;
+      EXPECT_EQ(v.slot[0].phase.Right(), c.frames / 16.0) << c.name;
+    }
   }
 }
 
